The report names the same athlete differently from one table to the next. A scorer whose roster row comes after a staff row or a blank number appears in the athletes table as "N° 12", although the best scorers give the surname, and is missing from that table without a point. Past the fiftieth roster row, the athletes table has the surname, but the best scorers show only the number and the play-by-play finds no surname. An athlete with a numbered roster row should be listed once and named by surname in all three, so that the tables agree.

The report shows an athlete's name in three places, and each one reads the roster by its own rule. `Athletes` takes its rows from `Summary`, `Names` asks `InRoster` and then `AthleteSurname`, and the play-by-play row calls `AthleteSurname` directly. As long as the roster is a short, unbroken run of numbered players, the three rules agree. They disagree as soon as the roster has another shape.

The first rule is the one in `Summary`, which is declared to return every roster row up to the first number that is not a positive number. A roster can also hold staff codes, because the lookups accept a shirt number or a staff code. A player who is added after the coach therefore stands beyond the point where `Summary` stops. In `Athletes`, the points of that player match none of the `lines`, so they end up among the numbers the roster is supposed to lack.

The second rule belongs to the lookups. `InRoster` and `AthleteSurname` work on the first 50 rows of a side's roster, while the console holds up to 100. They do not stop at a staff row, but they never reach row 51. So they fail on exactly the long rosters that `Summary` handles, and `Summary` fails on the interrupted ones that they handle.

Take a roster with 7 Rossi, then a coach whose code is "A", then 12 Verdi, and suppose that 12 scores five points. At present `Summary` yields only the row for 7, and the five points open an extra row whose name is "N° 12". `Names` finds 12 in the third roster row and writes "12 Verdi (5)". The same report thus says both that the athlete is unknown and what the athlete is called.

If 12 does not score at all, the result is quieter but just as wrong. `Athletes` creates extra rows only from points, so Verdi has no row, while a player before the coach who did not score still has one. The comment above the function promises the roster's rows first and then the other numbers that scored, so a missing roster row contradicts the function's own description.

For the opposite case, take a roster of 60 players numbered 1 to 60 in order, and let 55 score twice. `Summary` reaches that row, so the athletes table has the surname. `InRoster` does not reach it, so `Names` falls back to `ByNumber` and writes "N° 55 (2)". In the play-by-play, `AthleteSurname` gets a number it cannot find and returns whatever it returns for a stranger.

Raising the limit in the lookups or making `Summary` skip staff rows would address the causes more directly. However, both are shared functions with a documented reach, and the console and the statistics export probably depend on them as they are. The report is the place where the two rules meet in one document, so I reconcile them here. I leave the shared functions alone and change only what the report passes to them and when it calls them.

For the athletes table, I give `Summary` a roster without the rows that stop it. A small helper, `Numbered`, copies the rows whose `NumericValue` is positive, in roster order, and `Summary` then has nothing to stop at. I prefer this to building the late rows by hand inside `Athletes`, because the tally by point type stays in `Summary`, and the late rows get the same treatment as the early ones. It relies on `Summary` judging a number as `NumericValue` does, which is very likely since that function is meant for every number read from text.

Repeated numbers need some care. If 7 stands before the coach and again after him, passing both rows to `Summary` would probably credit the same points twice. `Numbered` therefore keeps a row after the first break only when its number has not been taken yet. Rows before the first break are all kept, repeated or not, because `Summary` already receives them today and I do not want to change that output.

For the names, I add `RosterRow`, which finds the first row with the code's number anywhere in the roster. `OnRoster` is true when either `InRoster` or `RosterRow` finds the athlete. `Surname` keeps the existing lookup whenever `InRoster` succeeds, so staff codes and ordinary players follow the path they follow now. Only when `InRoster` fails and a row exists does `Surname` call `AthleteSurname` on a roster made of that single row. That way any fallback text or translation inside `AthleteSurname` also applies to a late row, which returning the raw surname field would not guarantee.

With these helpers, the first example gives the athletes table two roster rows, 7 Rossi and 12 Verdi, the latter with a total of five, and the best scorers still read "12 Verdi (5)". In the second example, `OnRoster` finds number 55 through `RosterRow`, so if the surname in that row is Neri, the entry becomes "55 Neri (2)". The play-by-play row of each of those points carries the same surname, still passed through `court`, so a semicolon cannot split the column.

A number that is really absent keeps its present treatment. With an empty roster, `RosterRow` returns `end()`, `OnRoster` is false and `Names` still writes the "N°" form. `Athletes` still opens an extra row for such a scorer, because `Numbered` has nothing to offer for it. The play-by-play falls through to the same `AthleteSurname` call on the full roster as before. Codes without a number, such as "E" and "N", never match a row in `RosterRow`, because it requires a positive value before it searches.

There is one visible shift in order. A scorer behind a staff row now stands among the roster rows, in roster order, where today that scorer is an extra row placed with the strangers. I consider this part of the correction, since it is what the comment above `Athletes` describes. Comparing by numeric value also means that a code written "07" resolves to the row for 7, which agrees with how `Athletes` already decides that two numbers are the same. The extra cost is repeated scans of at most 100 short rows each, which is negligible for a report.

A test should pin the interrupted roster with a scorer and a non-scorer after the staff row, and check both surnames, the totals and that neither athlete appears twice. A second test needs more than 50 rows and a scorer near the end, and should compare the best scorers with the surname column of the play-by-play. A third should repeat an early number after the staff row and expect a single row for it. The case with no roster deserves a check as well, because the "N°" form has to survive there.

@@ -3,6 +3,7 @@
  * over events of unknown kind in both. BuildReport walks the events of each set, from 1 to the
  * current one, for the score progression, timeouts and times, uses the credited points for longest
  * runs and best scorers, then fills each team's athletes, opponent errors and match best scorers.
+ * An athlete with a numbered roster row goes by surname in both, wherever that row stands.
  * PlayByPlayLines writes one ";"-separated row per known event under a translated header, and
  * FileDate reads the save date from a file's first line.
  */
@@ -23,6 +24,35 @@
 
 // Indexed by point type 0..4; the Italian text is the key handed to the language table.
 const char* const PointTypes[5] = {"Non specificato", "Ace", "Muro", "Schiacciata", "Pallonetto"};
+
+// The first roster row with the code's number, however far down it stands; end() when there is
+// none, and for a code without a number, such as "E" or "N".
+Roster::const_iterator RosterRow(const Roster& roster, const QString& code) {
+    const double number = NumericValue(code);
+    if (number <= 0) {
+        return roster.end();
+    }
+    return std::find_if(roster.begin(), roster.end(), [number](const Athlete& a) {
+        return NumericValue(a.Number) == number;
+    });
+}
+
+// Whether the roster knows the code, counting the rows past the ones InRoster looks at.
+bool OnRoster(const Roster& roster, const QString& code) {
+    return InRoster(roster, code) || RosterRow(roster, code) != roster.end();
+}
+
+// The surname as AthleteSurname words it, also for a row that lookup does not reach.
+QString Surname(const Roster& roster, const QString& code, const LanguageTable& languages) {
+    if (!InRoster(roster, code)) {
+        const auto row = RosterRow(roster, code);
+        if (row != roster.end()) {
+            // Alone in a roster of its own, the row is within the lookup's reach.
+            return AthleteSurname(Roster{*row}, row->Number, languages);
+        }
+    }
+    return AthleteSurname(roster, code, languages);
+}
 
 // An athlete the roster does not know: "N° 6", in the report's language.
 QString ByNumber(const QString& code, const LanguageTable& languages) {
@@ -37,22 +67,42 @@
     // BestScorers orders them.
     for (qsizetype i = 0; i < best.Codes[side].size(); ++i) {
         const QString& code = best.Codes[side][i];
-        const QString name = InRoster(roster, code)
-                                 ? code + u' ' + AthleteSurname(roster, code, languages)
+        const QString name = OnRoster(roster, code)
+                                 ? code + u' ' + Surname(roster, code, languages)
                                  : ByNumber(code, languages);
         names << name + QStringLiteral(" (") + best.Counts[side][i] + u')';
     }
     return names;
 }
 
-// The roster's rows, then a row for every other number that scored, by number: the match file
-// alone knows who scored by number, and no point may go missing from the tables.
+// The roster without its staff and blank rows, in the same order: Summary stops at the first of
+// them and would miss the athletes listed after it.
+Roster Numbered(const Roster& roster) {
+    Roster numbered;
+    bool leading = true;
+    for (const Athlete& a : roster) {
+        if (NumericValue(a.Number) <= 0) {
+            leading = false;
+            continue;
+        }
+        // Rows before the first break all stay, as Summary reads them anyway. After it, a number
+        // already taken is left out, or its points would show twice.
+        if (leading || RosterRow(numbered, a.Number) == numbered.end()) {
+            numbered.push_back(a);
+        }
+    }
+    return numbered;
+}
+
+// The roster's numbered rows, then a row for every other number that scored, by number: the match
+// file alone knows who scored by number, and no point may go missing from the tables.
 std::vector<SummaryLine> Athletes(const Roster& roster, int side,
                                   const std::vector<CreditedPoint>& points,
                                   const LanguageTable& languages) {
-    // Points by a number already among these roster rows are skipped below, so only the numbers
-    // the roster lacks get extra rows.
-    std::vector<SummaryLine> lines = Summary(roster, side, points);
+    // Athletes listed after a staff row count as roster rows too, with or without points. Points
+    // by a number already among these rows are skipped below, so only the numbers the roster
+    // lacks get extra rows.
+    std::vector<SummaryLine> lines = Summary(Numbered(roster), side, points);
     std::vector<SummaryLine> others;
     for (const CreditedPoint& p : points) {
         const double number = NumericValue(p.Code);
@@ -229,8 +279,7 @@
                              QString::number(e.Score[1]),
                              e.Side < 0 ? QString() : court(match.Display.Name[e.Side]),
                              point ? e.Athlete : QString(),
-                             athlete ? court(AthleteSurname(match.Rosters[e.Side], e.Athlete,
-                                                            languages))
+                             athlete ? court(Surname(match.Rosters[e.Side], e.Athlete, languages))
                                      : QString(),
                              point ? t(PointTypes[e.PointType]) : QString(),
                              e.Time,
